Several settings change what the palette and text record factories do: the layout mode, inserting at the end of the page, and the date stamp. The tests mostly check these with the setting in one position. For example, no test shows that the free layout ignores a section under the insertion point, or that a bad palette index leaves no section behind in the responsive layout. Please cover the missing positions, including text boxes in narrow cells and on pages without a section. The responsive tests should also stop repeating the same section setup. Existing checks must stay as strict.

The factories under test read global settings, and a setting is properly tested when both of its positions give a checked result. The present tests mostly fix one position. A regression that made the factories ignore a setting, or apply it in the wrong layout, could therefore pass. I want the missing positions covered in this test file, with no change to the program.

The bad index test is the clearest example. It tries -1, 2 and 1000 and then expects an empty page, but it never sets the layout mode, so it runs in whatever mode the fixture leaves, presumably the free layout. In the responsive layout an insertion can first add a section where there is none. If that step ran before the index check, a bad index would return null and still leave a table on the page, and the present lines would not notice.

I run the same tags with `gResponsiveLayoutMode` false and then true, and I check `graphicsCount()` in each round. The page is empty at the start of both rounds, so a count of 0 in the second one rules out a stray section. The header of `PaletteFactory` says that an index outside the palette adds nothing, and I take that to include the section.

The same test has a smaller hole at the boundary. The comment says that the palettes hold two text boxes and one shape, yet the lowest positive tag tried is 2. For shapes, the first index past the end is 1. If `addNewShape` checked its index against the text box palette, tag 1 would slip through while 2 and 1000 were refused. I add that call, and I also clear both palettes and try index 0, which is outside a palette without entries.

For insertion at the end, the test has the view at 20, 1000 and expects the last text box at 120, 730, which is 30 below an edge at 700. Nothing there stores the value false and looks again. With the flag set to false, the next shape should go by the visible area: 20 + 100 = 120 across and 1000 + 30 = 1030 down. That point is far from 730, so a factory that only asked whether the key exists would fail the check. No other element has its corner at 120, 1030, so the shape is not stepped aside.

The date stamp test pins 30 December 2024 at 15:05 to "Sample - Dec 30 2024,  Monday 3:05 PM". That catches a week-based year that runs ahead. The opposite error occurs in early January, so I add 1 January 2027, a Friday whose ISO week still belongs to 2026. At 00:05 the expected text is "Sample - Jan 01 2027,  Friday 12:05 AM". It also pins the two-digit day and the hour 12 after midnight. I compute this box before the saved locale is put back, because the month and weekday names depend on the default locale.

A separate test covers the switch for the stamp. With `gDateStampNewText` false, the same entry and moment must give "New text box". With it true, a text box added through the palette must start with "Sample - ". I check only the prefix there because `addNewSelectedTextView` takes no moment, so the rest presumably comes from the clock. A shape added under the same setting must keep its single blank, since the header describes the stamp as one for new text boxes.

The responsive tests need a section table, the fake's pointer to it, a cell and a placement. Two tests build this by hand with the same statements, once for a width of 1000 and once for `c.cellWidth`. Two more tests need it now, and four copies would be hard to keep in step. I therefore move the setup into `addOneCellSection`, which takes the canvas and the width. It is a free function and not a fixture method, because the tests that loop over widths create a new `FactoryCanvasFake` in each round.

One detail of that setup needs care. The fake holds a plain pointer to the section, and the present comment says that the shared pointers in the test and in the page keep it alive. With the helper, the local shared pointer ends when the function returns. The page still owns the section after `insertGraphic`, and none of these tests takes it off again, so the pointer stays valid. I word the comment to say that the page alone is the owner. The values do not change: for a width of 1000 the placement is still 2, 32, 996 by 100.

Shapes are tried in cells of 1000, 250 and 150, but text boxes have only been placed in the widest. A text box takes over the placement, so it should be 996, 246 and 146 wide in those cells, always at 2, 32 and 100 high. The narrow widths matter because the box would be 600 wide in the free layout, so here it has to shrink and not grow. An implementation that only ever widened the box would pass at 1000 and fail at 250. I also check the section number and that room is made once.

The free layout needs the opposite check: a section that lies under the insertion point and is ignored. I set up the same section with the mode off and add a text box and then a shape. The box should be at 100, 30 with its full 600 by 126. The shape should be at 120, 50, one step of 20 away from the box, with its 200 by 100. If the mode were ignored, the box would end up at 2, 32 with a width of 996. The fake records its requests, so I can also require that no point was offered and no room was made.

Where no section exists, the present test adds a shape and expects one section at 0, 30 with 1200 by 300. The same promise holds for text boxes, so I run both kinds, each on its own page. A shared page would not work, because the fake never learns about the section that was added and the second insertion would probably add another. The old check that the top element is a text becomes a comparison with the returned element, which must not be null. That is at least as strict, because the returned pointer is an `SKTText`.

Text records have the same one-sided coverage. The conversion test sets the responsive mode and checks a record inside the cell and one outside it. I add a record at 10, 10 inside the cell with the mode off. It must have `SKTGraphic::NoMembership`, it must be the top element, and `appliedPoints` must stay empty. If the factory did offer the point, the fake would stamp the record with 7, so the section number alone already exposes the error.

I considered a parameterised fixture that runs each test in both layouts, but the expected rectangles differ so much between them that most tests would branch on the mode. Separate tests with literal rectangles are easier to read when one fails. I also leave out combinations that rest on details I would have to guess, such as insertion at the end below an existing section. How the new section is then chosen still has to be checked in the program before a test should fix it.

@@ -5,6 +5,7 @@
  * canvas. Palettes, font size and layout mode are globals, so the fixture fills the palettes
  * before each test and resets the settings after it. In the responsive layout the canvas's fake
  * sections supply a cell and a placement, and record the rectangles and points they are given.
+ * A setting that switches a behaviour is tried both on and off.
  */
 #include "FactoryCanvasFake.h"
 #include "ReadBack.h"
@@ -40,6 +41,25 @@
     entry.textColor = QColor(0x46, 0x82, 0xB4);
     entry.textString = "Sample";
     return entry;
+}
+
+// Puts a section with a single cell at the page's top left corner, 1000 high and as wide as asked,
+// and has the fake sections answer for it. The insertion point 100, 30 of a page that is not
+// scrolled lies in the cell.
+void addOneCellSection(FactoryCanvasFake &canvas, double width)
+{
+    const QRectF cell(0, 0, width, 1000);
+    auto section = std::make_shared<SKTTable>();
+    section->setGridType(QString(SKTTable::SectionGridType));
+    section->setBounds(cell);
+    // The fake gets a plain pointer. Once this function returns, the page is the section's only
+    // owner and keeps it alive.
+    canvas.page.insertGraphic(section, 0);
+    canvas.sectionsFake.section = section.get();
+    canvas.sectionsFake.cell = cell;
+    // The placement lies 2 inside the cell on the left and right, so it is 4 narrower. Its top at
+    // 32 is 2 below an insertion point at 30.
+    canvas.sectionsFake.placement = QRectF(2, 32, width - 4, 100);
 }
 
 class PaletteFactoryTest : public ::testing::Test {
@@ -123,12 +143,26 @@
 TEST_F(PaletteFactoryTest, AnIndexOutsideThePaletteAddsNothing)
 {
     PaletteFactory palette(canvas);
-    // The palettes hold two text boxes and one shape, so 2 is the first index past the text boxes,
-    // and -1 lies just before the start of both.
-    for (int tag : {-1, 2, 1000}) {
-        EXPECT_EQ(palette.addNewSelectedTextView(tag), nullptr) << tag;
-        EXPECT_EQ(palette.addNewShape(tag), nullptr) << tag;
-    }
+    // The responsive layout adds a section where there is none, so there the empty page also shows
+    // that a wrong index leaves no section behind.
+    for (bool responsive : {false, true}) {
+        SCOPED_TRACE(responsive ? "responsive layout" : "free layout");
+        gResponsiveLayoutMode = responsive;
+        // The palettes hold two text boxes and one shape, so 2 is the first index past the text
+        // boxes, and -1 lies just before the start of both.
+        for (int tag : {-1, 2, 1000}) {
+            EXPECT_EQ(palette.addNewSelectedTextView(tag), nullptr) << tag;
+            EXPECT_EQ(palette.addNewShape(tag), nullptr) << tag;
+        }
+        EXPECT_EQ(palette.addNewShape(1), nullptr) << "an index of the text boxes only";
+        EXPECT_EQ(canvas.page.graphicsCount(), 0);
+    }
+
+    // Without entries even the first index is outside.
+    gDefaultTextBoxPalette.clear();
+    gDefaultShapePalette.clear();
+    EXPECT_EQ(palette.addNewSelectedTextView(0), nullptr);
+    EXPECT_EQ(palette.addNewShape(0), nullptr);
     EXPECT_EQ(canvas.page.graphicsCount(), 0);
 }
 
@@ -146,6 +180,11 @@
     topText()->setBounds({0, 600, 10, 100});
     palette.addNewSelectedTextView(0);
     EXPECT_EQ(topText()->bounds().topLeft(), QPointF(120, 730)) << "whatever part of the page is in view";
+
+    // With the setting stored as off, the vertical part of the view counts again: 1000 + 30.
+    UserDefaults::standard().setObject(InsertionPoints::InsertNewAtEndKey, false);
+    palette.addNewShape(0);
+    EXPECT_EQ(topText()->bounds().topLeft(), QPointF(120, 1030)) << "in view, not below the lowest";
 }
 
 TEST_F(PaletteFactoryTest, ADateStampUsesTheCalendarYear)
@@ -160,8 +199,29 @@
     // The moment is an argument and not read from the clock, so the expected text can be written
     // out in full.
     const TextBoxArguments box = PaletteFactory::textBoxArguments(gDefaultTextBoxPalette[0], {0, 0}, lateDecember);
+    // The other way round at the start of a year: the ISO week of this day still belongs to 2026.
+    // Five minutes past midnight has 12 as its hour.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 5));
+    const TextBoxArguments newYearBox = PaletteFactory::textBoxArguments(gDefaultTextBoxPalette[0], {0, 0}, newYear);
     QLocale::setDefault(saved);
     EXPECT_EQ(box.text, QString("Sample - Dec 30 2024,  Monday 3:05 PM"));
+    EXPECT_EQ(newYearBox.text, QString("Sample - Jan 01 2027,  Friday 12:05 AM"));
+}
+
+TEST_F(PaletteFactoryTest, TheDateStampIsForTextBoxesWhereTheEditionAsksForIt)
+{
+    const QDateTime now(QDate(2024, 12, 30), QTime(15, 5));
+    gDateStampNewText = false;
+    EXPECT_EQ(PaletteFactory::textBoxArguments(gDefaultTextBoxPalette[0], {0, 0}, now).text,
+              QString("New text box"));
+
+    gDateStampNewText = true;
+    PaletteFactory palette(canvas);
+    ASSERT_NE(palette.addNewSelectedTextView(0), nullptr);
+    // The moment is not passed in here, so only the part before it is known.
+    EXPECT_TRUE(topText()->contents().string().startsWith("Sample - "));
+    ASSERT_NE(palette.addNewShape(0), nullptr);
+    EXPECT_EQ(topText()->contents().string(), QString(" ")) << "a shape gets no stamp";
 }
 
 // Both go into the section cell under the insertion point and are stamped
@@ -170,17 +230,7 @@
 TEST_F(PaletteFactoryTest, InTheResponsiveLayoutTextBoxesAndShapesArePlacedInTheSectionCell)
 {
     gResponsiveLayoutMode = true;
-    auto section = std::make_shared<SKTTable>();
-    section->setGridType(QString(SKTTable::SectionGridType));
-    section->setBounds(QRectF(0, 0, 1000, 1000));
-    canvas.page.insertGraphic(section, 0);
-    // The fake gets a plain pointer, so the shared pointers held here and by the page have to keep
-    // the section alive during the calls below.
-    canvas.sectionsFake.section = section.get();
-    canvas.sectionsFake.cell = QRectF(0, 0, 1000, 1000);
-    // The placement lies 2 inside the cell on the left and right, 1000 - 4 = 996 wide. Its top at
-    // 32 is 2 below an insertion point at 30.
-    canvas.sectionsFake.placement = QRectF(2, 32, 996, 100);
+    addOneCellSection(canvas, 1000);
     PaletteFactory palette(canvas);
     palette.addNewSelectedTextView(0);
     EXPECT_EQ(topText()->sectionNumber(), 7);
@@ -194,6 +244,22 @@
     // wider placement.
     EXPECT_EQ(canvas.sectionsFake.shiftedRects.last(), topText()->bounds());
     EXPECT_EQ(canvas.page.graphicsOfKind<SKTTable>().size(), 1) << "no section added";
+}
+
+// A text box takes the whole placement whatever the width of the cell: in a
+// wide cell it grows beyond the 600 it has in the free layout, in a narrow
+// one it shrinks.
+TEST_F(PaletteFactoryTest, InTheResponsiveLayoutATextBoxFollowsTheWidthOfItsCell)
+{
+    gResponsiveLayoutMode = true;
+    for (double cellWidth : {1000.0, 250.0, 150.0}) {
+        FactoryCanvasFake page;
+        addOneCellSection(page, cellWidth);
+        ASSERT_NE(PaletteFactory(page).addNewSelectedTextView(0), nullptr) << cellWidth;
+        EXPECT_EQ(page.topmost()->bounds(), QRectF(2, 32, cellWidth - 4, 100)) << cellWidth;
+        EXPECT_EQ(page.topmost()->sectionNumber(), 7) << cellWidth;
+        EXPECT_EQ(page.sectionsFake.shiftedRects.size(), 1) << cellWidth;
+    }
 }
 
 // A shape keeps its size and starts where the cell places new elements
@@ -217,17 +283,31 @@
         // insertion point.
         FactoryCanvasFake page;
         page.visibleOrigin = QPointF(0, 0);
-        auto section = std::make_shared<SKTTable>();
-        section->setGridType(QString(SKTTable::SectionGridType));
-        section->setBounds(QRectF(0, 0, c.cellWidth, 1000));
-        page.page.insertGraphic(section, 0);
-        page.sectionsFake.section = section.get();
-        page.sectionsFake.cell = QRectF(0, 0, c.cellWidth, 1000);
-        page.sectionsFake.placement = QRectF(2, 32, c.cellWidth - 4, 100);
+        addOneCellSection(page, c.cellWidth);
         ASSERT_NE(PaletteFactory(page).addNewShape(0), nullptr) << c.cellWidth;
         EXPECT_EQ(page.topmost()->bounds(), QRectF(c.left, 32, 200, 100)) << c.cellWidth;
         EXPECT_EQ(page.topmost()->sectionNumber(), 7) << c.cellWidth;
     }
+}
+
+// The free layout takes no notice of a section, even of one right under the
+// insertion point.
+TEST_F(PaletteFactoryTest, InTheFreeLayoutASectionUnderTheInsertionPointIsIgnored)
+{
+    gResponsiveLayoutMode = false;
+    addOneCellSection(canvas, 1000);
+    PaletteFactory palette(canvas);
+    ASSERT_NE(palette.addNewSelectedTextView(0), nullptr);
+    EXPECT_EQ(topText()->bounds(), QRectF(100, 30, 600, 126)) << "not the placement";
+    EXPECT_NE(topText()->sectionNumber(), canvas.sectionsFake.sectionNumber);
+    // One step of 20 away from the text box's corner.
+    ASSERT_NE(palette.addNewShape(0), nullptr);
+    EXPECT_EQ(topText()->bounds(), QRectF(120, 50, 200, 100));
+    EXPECT_NE(topText()->sectionNumber(), canvas.sectionsFake.sectionNumber);
+
+    EXPECT_TRUE(canvas.sectionsFake.appliedPoints.isEmpty()) << "no point offered";
+    EXPECT_TRUE(canvas.sectionsFake.shiftedRects.isEmpty()) << "no room made";
+    EXPECT_EQ(canvas.page.graphicsOfKind<SKTTable>().size(), 1) << "no section added";
 }
 
 // Where no section lies under the insertion point, one is added for the new
@@ -239,15 +319,21 @@
     // insertion point's 100.
     gSectionWidth = 1200;
     gSectionHeight = 300;
-    PaletteFactory palette(canvas);
-    palette.addNewShape(0);
-    const QList<SKTTable *> tables = canvas.page.graphicsOfKind<SKTTable>();
-    ASSERT_EQ(tables.size(), 1);
-    EXPECT_TRUE(tables.first()->isSection());
-    EXPECT_EQ(tables.first()->bounds(), QRectF(0, 30, 1200, 300)) << "at the insertion point's height";
-    // The section goes in before the shape, so the top element is the shape; with the order
-    // reversed the table would cover it and topText would be null.
-    EXPECT_NE(topText(), nullptr);
+    for (bool shape : {false, true}) {
+        SCOPED_TRACE(shape ? "shape" : "text box");
+        // A new canvas for each, because the fake does not learn of the section that is added.
+        FactoryCanvasFake page;
+        PaletteFactory palette(page);
+        SKTText *added = shape ? palette.addNewShape(0) : palette.addNewSelectedTextView(0);
+        ASSERT_NE(added, nullptr);
+        const QList<SKTTable *> tables = page.page.graphicsOfKind<SKTTable>();
+        ASSERT_EQ(tables.size(), 1);
+        EXPECT_TRUE(tables.first()->isSection());
+        EXPECT_EQ(tables.first()->bounds(), QRectF(0, 30, 1200, 300)) << "at the insertion point's height";
+        // The section goes in before the new element, so that element is on top; with the order
+        // reversed the table would cover it.
+        EXPECT_EQ(page.topmost(), added);
+    }
 }
 
 // --- Text records ----------------------------------------------------------------------
@@ -321,6 +407,20 @@
     EXPECT_EQ(plain.value("fontSize"), QString("12.000000")) << "a text without font of its own";
 }
 
+TEST_F(PaletteFactoryTest, InTheFreeLayoutAConvertedRecordIsNotStamped)
+{
+    gResponsiveLayoutMode = false;
+    // The record lies inside the cell, so the fake would stamp it if it were asked.
+    canvas.sectionsFake.cell = QRectF(0, 0, 100, 100);
+    TextRecordFactory conversion(canvas);
+    myTextView record(QRectF(10, 10, 50, 20));
+    SKTText *added = conversion.convertTextViewToSKTGraphic(record);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->sectionNumber(), SKTGraphic::NoMembership);
+    EXPECT_EQ(canvas.topmost(), added);
+    EXPECT_TRUE(canvas.sectionsFake.appliedPoints.isEmpty()) << "no point offered";
+}
+
 TEST_F(PaletteFactoryTest, AConvertedRecordIsStampedWhereASectionTakesIt)
 {
     gResponsiveLayoutMode = true;
